The device-block tests do not check that a registered type's stop code runs, or that a refused registration leaves the earlier code running. Nor do they check that a type can take different code once the registrations are forgotten. A mistake in any of these could leave a device's tasks running or run the wrong code on a channel. Please cover these cases without needing real hardware code.

The registry has two halves: RegisterDeviceBlock answers whether code is accepted, and the entry points in deviceblocks run whatever was accepted. The test RegistrationIsByTypeHandleAndRefusesWhatCannotRun is, by its name, about the first half. Just before it, the check on CNFG_BI.BI_02_VORN.BI_VORN shows that the output of a block without code stays false. Neither place says which function runs once code is in, and a return value of Taken does not prove that the earlier code survived. I want the second half pinned down by what actually runs.

The hardware blocks are poor witnesses for this. discreteinblock::step needs a fully wired frame, its effect only shows through application variables and the driver's event latches, and discreteinblock has no stop function to observe. I prefer three small stand-in functions that append their own name and the frame's repeat count to a string. They never touch the field array, so a frame with a null field pointer and a repeat of 3 is enough. The templates deviceblocks::start, step and stop can then be called directly, without starting an application. Text is better than three counters here, because a swapped entry point shows up by name in the failure message. It also justifies including the string header directly instead of relying on another header to bring it in.

I use KEYPAD_TARN as the type. The fixture installs the driver layer first, which probably registers code for that type, so the test has to call ClearDeviceBlocks before registering its own. It also has to empty the record, since the string lives at namespace scope and would keep its text if the test were repeated in one process.

With the recording code registered, calling start, step and stop with repeat 3 must give "start 3;step 3;stop 3;". If start and stop were crossed, the text would be "stop 3;step 3;start 3;". Next I offer other code whose step is recordStart. The answer must be Taken, and a further step must record "step 3;". Had the refused code replaced the first, the record would read "start 3;". Today nothing in this registration test's neighbourhood would tell those two outcomes apart. A step of RTC, which has no code after the clearing, must leave the record empty, so a registration serves its own type and no other.

After a second ClearDeviceBlocks, a step of KEYPAD_TARN must also record nothing, and the code refused before must now be answered with Done and record "start 3;" when stepped. I deliberately avoid calling start on a type without code: the registry notes such a type for TakeUnregisteredDeviceType, and that note could reach a later test. The fixture's teardown presumably clears the registrations again, so the stand-in functions should not outlast the test. No production code has to change, because these expectations follow from what the registry's header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "blocks/deviceblocks.h"
 #include "data/appcode.h"
@@ -132,6 +133,43 @@
   EXPECT_FALSE(app.getBool("CNFG_BI.BI_02_VORN.BI_VORN"));
 }
 
+// Stand-in code of a type: each function notes its name and the repetitions of the frame it got.
+std::string ranCode;
+void recordStep(const BlockFrame& f) { ranCode += "step " + std::to_string(f.repeat) + ";"; }
+void recordStart(const BlockFrame& f) { ranCode += "start " + std::to_string(f.repeat) + ";"; }
+void recordStop(const BlockFrame& f) { ranCode += "stop " + std::to_string(f.repeat) + ";"; }
+
+TEST_F(DeviceBlocks, ATypeRunsItsOwnCodeUntilTheRegistrationsAreForgotten) {
+  constexpr DeviceType kType = DeviceType::KEYPAD_TARN;
+  const DeviceBlockCode code{recordStep, recordStart, recordStop};
+  const DeviceBlockCode otherCode{recordStart, nullptr, nullptr};
+  const BlockFrame frame{nullptr, 3};
+  ClearDeviceBlocks();
+  ranCode.clear();
+  ASSERT_EQ(RegisterDeviceBlock(kType, code), DeviceRegistration::Done);
+  deviceblocks::start<kType>(frame);
+  deviceblocks::step<kType>(frame);
+  deviceblocks::stop<kType>(frame);
+  EXPECT_EQ(ranCode, "start 3;step 3;stop 3;");
+
+  // Refused code does not replace the registered one, and another type does not run it.
+  ranCode.clear();
+  EXPECT_EQ(RegisterDeviceBlock(kType, otherCode), DeviceRegistration::Taken);
+  deviceblocks::step<kType>(frame);
+  EXPECT_EQ(ranCode, "step 3;");
+  ranCode.clear();
+  deviceblocks::step<DeviceType::RTC>(frame);
+  EXPECT_EQ(ranCode, "");
+
+  // Forgotten, the type runs as nothing and is free for other code.
+  ClearDeviceBlocks();
+  deviceblocks::step<kType>(frame);
+  EXPECT_EQ(ranCode, "");
+  EXPECT_EQ(RegisterDeviceBlock(kType, otherCode), DeviceRegistration::Done);
+  deviceblocks::step<kType>(frame);
+  EXPECT_EQ(ranCode, "start 3;");
+}
+
 TEST_F(DeviceBlocks, RegistrationIsByTypeHandleAndRefusesWhatCannotRun) {
   // A type the catalogue lacks, or one that is not a device type, is not a handle and does not
   // compile (the build's block_field_handles checks).
